When the loopback server's poll finds that the client has closed its end, it discards the bytes read just before the close, so a test never sees the client's last pings and frames. Replies still queued are lost too, and a reset connection passes for an idle one. Complete pings and frames that arrived before the close should be recorded and answered. A client that closed only its sending side should stay connected until queued replies are sent, without waitForInput reporting it as readable. A reset should set clientClosed in the poll that meets it.

The fault sits in the receive loop of poll. Unless silent is set, each positive recv appends to input, and the loop continues until recv returns something else. If that something is 0, the code sets clientClosed, calls closeClient and returns, so handleInput never runs for the bytes gathered a moment earlier. Closing also empties both buffers, as the comment at the top says, so those bytes are gone for good.

This matters because the normal way for a client to leave is to send a last message and close at once. On loopback, the bytes and the end of the stream are then usually both waiting when the test calls poll. Whether the last message is recorded depends on whether a poll happens to fall between the send and the close, which is a poor basis for a test.

Take a client that sends one 5-byte ping and closes. Under the present lines, the first recv returns 5 and the second returns 0, so input is cleared and the ping is never parsed. Under the new lines, the same two results make drain return StreamState::ENDED with the 5 bytes still in input. Then clientClosed becomes true, handleInput parses the ping, and the connection is closed afterwards if output is empty.

The second weakness is the negative branch. It breaks out of the loop for any error, on the assumption that the socket is merely empty. A reset therefore looks like silence: the client stays in place and clientClosed stays false, at least until a later recv reports the end. A client that closes with unread replies in its own receive buffer typically causes exactly such a reset, so this case is an ordinary one.

With a ping followed by a reset, recv returns 5 and then -1 with errno set to ECONNRESET. Today the ping is parsed, but the poll finishes with the client still present. With the new code, drain returns StreamState::LOST. The ping is still parsed, clientClosed is set and closeClient runs, all in the same poll. Only EAGAIN and EWOULDBLOCK count as an empty socket, while EINTR repeats the call.

The smallest repair would be to call handleInput before closeClient in the branch for 0. That would record the pings and frames, but it would cut off any reply the socket could not take at once. A client that has shut down only its sending side is still entitled to read its answers, so I want the close to wait for output as well.

That waiting needs no new member. A socket whose peer has ended keeps returning 0 from recv, so each later poll arrives at StreamState::ENDED again, calls flushOutput once more, and closes when output is empty. The class declaration can stay as it is, and the facts about the socket live in two local functions, drain and sendPending, which share one enum.

Suppose output holds 300000 bytes and the socket accepts 200000 before it is full. If the client has ended its stream, the present poll closes the connection and drops the remaining 100000. The new poll leaves the 100000 in output and keeps the client, and later polls send the rest as the client reads. A client that half-closes and never reads keeps its connection until something else closes it, such as a new connection, which still replaces it as before.

Waiting for output is only safe if undeliverable output does not wait forever. The present flushOutput returns for every result of 0 or less and leaves the rest queued, even when the connection is broken. The new version clears output when send fails for a reason other than a full buffer or an interruption. Once that happens on an ended stream, the poll finds output empty and closes.

I deliberately do not close the client inside flushOutput. The tests call sendMessage and sendRaw directly, and a failed send there may happen while the client's last bytes are still unread in the socket. Closing at that moment would lose them and recreate the original problem by another route. Dropping only the output leaves it to the next poll to read what remains and then notice the end.

The order within poll also matters. I set clientClosed before handleInput, because by then the fact is established, and parsing may itself close the client. The final check tolerates that, since closeClient does nothing harmful when client_ is already -1. While silent is set, drain receives a null pointer and discards the bytes, which matches the present behaviour of reading without storing. While paused is set, poll still returns before touching the socket.

waitForInput needs attention as a consequence. It asks for POLLIN on the client, and a socket at the end of its stream is always readable in that sense. While a half-closed client waits for its replies, every call would return true at once and a test loop would spin. Once clientClosed is set, no more bytes can come from that client, so I watch only the listening socket. A close that poll has not met yet still wakes the call, because clientClosed is false until then.

An incomplete ping or frame at the end of the stream stays in input and disappears when the client is closed. I do not count it in protocolErrors, because a client that vanishes halfway through a message is a legitimate situation to test. Complete but malformed bytes just before a close do now reach the parser, so they can be judged there, whereas today they are thrown away unseen.

Tests should pin down a ping and a frame followed by an immediate close, all met by a single poll: both are recorded, clientClosed is true and hasClient is false. Another test should shut down only the client's sending side with a reply larger than the socket buffers, and check that the whole reply arrives over several polls before the connection closes. A third should close the client with unread data, and expect one poll to set clientClosed. Existing tests probably see no difference unless they rely on those last bytes being lost, which still has to be checked.

@@ -2,8 +2,10 @@
  * Serves one client at a time over a non-blocking loopback TCP socket, driven by the caller
  * through poll. A poll accepts waiting connections, drains the socket into input, cuts input into
  * pings and frames, and passes the frame payloads to app. Replies gather in output, which is sent
- * at once as far as the socket allows and finished by later polls. Closing the client also empties
- * both buffers, so no bytes cross from one connection to the next.
+ * at once as far as the socket allows and finished by later polls. What arrived before the client
+ * closed its end is still served, and the connection then stays until output is sent or can no
+ * longer be delivered. Closing the client also empties both buffers, so no bytes cross from one
+ * connection to the next.
  */
 #include "tests/realtime/peer/support/LoopbackTcpServer.h"
 
@@ -29,6 +31,65 @@
 		{
 			using namespace std::chrono;
 			return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+		}
+
+		// What reading or sending found out about a connection.
+		enum class StreamState
+		{
+			OPEN,  // usable, more may follow later
+			ENDED, // the client closed its end; it may still read replies
+			LOST,  // the connection failed and carries nothing any more
+		};
+
+		// Whether the socket call that just failed only has to be tried again later.
+		bool wouldBlock()
+		{
+			return errno == EAGAIN || errno == EWOULDBLOCK;
+		}
+
+		// Reads everything that waits in the socket and appends it to into, or drops it when into
+		// is null. Bytes that came before an end or a failure are kept.
+		StreamState drain(int fd, Bytes* into)
+		{
+			uint8_t buffer[65536];
+			for(;;)
+			{
+				const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+				if(n > 0)
+				{
+					if(into)
+						into->insert(into->end(), buffer, buffer + n);
+					continue;
+				}
+				if(n == 0)
+					return StreamState::ENDED;
+				if(errno == EINTR)
+					continue;
+				return wouldBlock() ? StreamState::OPEN : StreamState::LOST;
+			}
+		}
+
+		// Sends bytes as far as the socket takes them and erases the part that went out.
+		StreamState sendPending(int fd, Bytes& bytes)
+		{
+			StreamState state = StreamState::OPEN;
+			std::size_t sent = 0;
+			while(sent < bytes.size())
+			{
+				const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+				if(n > 0)
+				{
+					sent += static_cast<std::size_t>(n);
+					continue;
+				}
+				if(n < 0 && errno == EINTR)
+					continue;
+				if(n < 0 && !wouldBlock())
+					state = StreamState::LOST;
+				break;
+			}
+			bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(sent));
+			return state;
 		}
 
 		void setNonBlocking(int fd)
@@ -81,7 +142,7 @@
 	void LoopbackTcpServer::poll()
 	{
 		// With several connections waiting, each accepted one closes the one before, and the last
-		// stays.
+		// stays. This also ends a half-closed client that still waits for replies.
 		for(;;)
 		{
 			int fd = ::accept(listen_, nullptr, nullptr);
@@ -99,41 +160,33 @@
 		}
 		if(client_ < 0 || paused)
 			return;
-		uint8_t buffer[65536];
-		for(;;)
-		{
-			ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-			if(n > 0)
-			{
-				if(!silent)
-					input.insert(input.end(), buffer, buffer + n);
-				continue;
-			}
-			if(n == 0)
-			{
-				clientClosed = true;
-				closeClient();
-				return;
-			}
-			// A negative result, normally an empty non-blocking socket, ends the drain; what was
-			// read is parsed next.
-			break;
-		}
+		const StreamState state = drain(client_, silent ? nullptr : &input);
+		if(state != StreamState::OPEN)
+			clientClosed = true;
+		// The last bytes of a client that has gone are parsed like any others.
 		handleInput();
 		flushOutput();
+		// A client that closed only its sending side can still read, so it is kept until output is
+		// empty. Until then each poll reads the same end again and comes back here.
+		if(state == StreamState::LOST || (state == StreamState::ENDED && output.empty()))
+			closeClient();
 	}
 
 	bool LoopbackTcpServer::waitForInput(int timeoutMs) const
 	{
 		pollfd fds[2] = {{listen_, POLLIN, 0}, {client_, POLLIN, 0}};
-		return ::poll(fds, client_ >= 0 ? 2 : 1, timeoutMs) > 0;
+		// A client kept only for its remaining replies sends nothing more, but its socket would
+		// count as readable all the time.
+		const bool clientMaySend = client_ >= 0 && !clientClosed;
+		return ::poll(fds, clientMaySend ? 2 : 1, timeoutMs) > 0;
 	}
 
 	void LoopbackTcpServer::handleInput()
 	{
 		std::size_t at = 0;
 		// An incomplete ping or frame ends the loop and stays in input, to be parsed again from
-		// its first byte when more arrives.
+		// its first byte when more arrives. If the client has closed its end, nothing more arrives
+		// and the rest goes when the connection is closed.
 		while(client_ >= 0 && at < input.size())
 		{
 			const uint8_t* p = input.data() + at;
@@ -202,13 +255,12 @@
 
 	void LoopbackTcpServer::flushOutput()
 	{
-		while(client_ >= 0 && !output.empty())
-		{
-			ssize_t n = ::send(client_, output.data(), output.size(), MSG_NOSIGNAL);
-			// A full socket buffer or an error leaves the rest in output for the next flush.
-			if(n <= 0)
-				return;
-			output.erase(output.begin(), output.begin() + n);
-		}
+		if(client_ < 0 || output.empty())
+			return;
+		// A full socket buffer leaves the rest in output for the next flush. On a broken connection
+		// the rest can never be delivered and is dropped. The client is not closed here, because its
+		// last bytes may still wait in the socket; the next poll reads them and finds the end.
+		if(sendPending(client_, output) == StreamState::LOST)
+			output.clear();
 	}
 }
